getNextBuffer looks at the camera's connection before its wait and again after it, but not in between. A caller that passes a long timeout can therefore sit out all of it after the camera has gone, or after another thread has called acquisitionStop, unless the transport ends the wait itself.

A long wait should end within about half a second of either event. A lost camera should give the existing camera-lost error, and a stopped stream the existing "stopping or stopped" error. Waits of half a second or less, and waits that the transport ends early, should answer as they do today.

getNextBuffer hands the caller's whole timeout to the transport in one call, m_stream->getNextBuffer(filled, timeout). It calls m_device->isConnected() once before that call and once more after the call has failed. Between the two checks this function has no say: if the transport keeps waiting, the caller keeps waiting.

The comment above the first check states the intent: a caller waiting for buffers should learn that the camera went, not only that its wait ran out. The present code meets that in the error code but not in time. The correct reason, kErrCameraLost, arrives only once the transport gives up, which may be at the very end of the timeout.

Take a timeout of 10000 ms and a camera whose isConnected() turns false 1200 ms into the wait, with a transport that simply waits. Today the caller gets kErrCameraLost after about 10000 ms. If the wait is asked for in parts of 500 ms, with the connection looked at after each part, the parts end at about 500, 1000 and 1500 ms, and the caller gets the same code at about 1500 ms.

Stopping has the same shape. acquisitionStop sets m_stopping under m_lock, and getNextBuffer reads it only after a filled buffer has arrived. If none arrives, a waiter on another thread never consults the flag and reports kErrTimeout. It should read the flag between parts and answer with the kErrWrongState text that the function already uses for a frame taken during a stop.

A condition variable signalled by acquisitionStop looks tidier at first, but the waiter is blocked inside the transport, not on anything the stream owns, so a signal could not wake it. It would also need a new member in the class, and it would do nothing for a lost camera. Dividing the wait needs only the calls getNextBuffer makes already, so it can live in a local helper, waitForFrame.

The part length, kWaitPart, is 500 ms. For a camera that falls silent, the connection state turns false only after the heartbeat time-out, so checking much more often than that gains little. It also means that a timeout of 500 ms or less is still a single transport call with exactly the value the caller passed, and a timeout of 0 is still one call with 0. Callers that poll with short waits see no difference.

The main hazard is a transport that returns false at once, for example because it does not run. A naive loop would then spin on it until the timeout expired, where today the caller gets its answer immediately. So I time each part, and one that ends in less than half its length counts as the transport's own decision and ends the whole wait. With a timeout of 5000 ms and a transport that refuses immediately, the caller still gets kErrTimeout straight away if the camera is connected. Half the length, rather than the exact length, tolerates a timer that fires a little early, and every further round then costs at least 250 ms, so the loop cannot spin.

One consequence is deliberate. If the transport ends a wait early because of a stop, and does so in the first half of a part, the caller still sees kErrTimeout, as it does now. The stop flag is read only where the wait would otherwise go on. Reporting kErrWrongState in the early case too might be more uniform, but it would change the answer of calls that already return promptly, and that is not what is being asked for.

The order of the checks after an empty part matters. A filled buffer comes first, so a frame the transport already has is delivered even if the connection dropped during that part. The connection comes next, which keeps the present rule that a lost camera takes precedence over a time-out. After that come the two endings that count as running out, and only then the stop flag. A buffer that arrives during a stop still reaches the existing m_stopping check and is refused there.

For the total time I do not want to add up the parts, because a part may run slightly long and the overshoots would accumulate over a long wait. The helper measures the whole wait on std::chrono::steady_clock and computes what is left from the time passed. That clock does not jump when the system time is set. When the part asked for equals what is left, its failure ends the wait, so no tiny extra rounds follow.

The elapsed time is held in 64 bits, while the timeout is an unsigned int. The subtraction happens only after passed has been found smaller than timeout, so it cannot wrap. The largest possible timeout becomes a wait of roughly 49.7 days made of parts. A transport might treat that value as endless, which still has to be checked, but I consider the difference theoretical.

Between two parts there is a short moment when no thread is inside the transport. A frame completed then should wait in the transport for the next call, just as one does between two getNextBuffer calls from an application loop, so probably nothing is lost. A stop followed quickly by a new start can also fall between two looks at the flag. The waiter then simply continues and may receive a frame of the new acquisition, which is a reasonable result for a wait that has not expired.

The flag is read under m_lock, as it is elsewhere, and the lock is held only for that read. It must not be held while the transport waits, because acquisitionStop takes the same lock to set the flag. I pass the read in as a small lambda, since the helper is a free function and cannot reach the stream's private members. The helper only says how the wait ended, and the failure reports stay in getNextBuffer, so they still name that function.

Tests need a transport stand-in that really waits for the time it is given. With a timeout of several seconds, one case turns isConnected() false midway and expects kErrCameraLost well before the timeout, and another calls acquisitionStop from a second thread and expects kErrWrongState. A third lets a frame arrive after more than one part and expects it to be returned. A stand-in that fails immediately should be asked exactly once and give kErrTimeout, and a timeout of 100 ms should reach the transport as 100. With no frame and a connected camera, a timeout of 1200 ms should give kErrTimeout after about 1200 ms, with 1200 in the message.

@@ -9,6 +9,7 @@
 #include "Vedov/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -40,6 +41,9 @@
 uint32 const kDefaultSize = 0x3F4800;  // 1920 x 1080 x 2
 // The camera settles its streaming registers after the channel opens.
 unsigned int const kStartDelay = 500;
+// The longest a wait for a frame goes on, in milliseconds, before the camera
+// and the stream are looked at again.
+unsigned int const kWaitPart = 500;
 
 int64 intValue(IGenDevice* device, char const* name)
 {
@@ -54,6 +58,63 @@
 {
     IGenParameter* const parameter = device->getParameter(name);
     return parameter && parameter->execute();
+}
+
+// The time since it was made, on a clock that setting the system's time does
+// not move.
+class CElapsed {
+public:
+    CElapsed() : m_start(std::chrono::steady_clock::now()) {}
+
+    uint64 milliseconds() const
+    {
+        std::chrono::steady_clock::duration const passed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// How a wait for a frame ended.
+enum EWaitEnd {
+    waitFilled,      // a filled buffer came
+    waitRanOut,      // none came in time, or the transport gave up itself
+    waitCameraLost,  // the camera no longer answers
+    waitStopped,     // the stream was stopped meanwhile
+};
+
+// Waits up to timeout milliseconds for the transport's next filled buffer,
+// in parts of at most kWaitPart: after each empty one the camera and the
+// stream are looked at, so that a long wait does not outlast them. stopping
+// tells whether the stream stops; it is called without any lock held.
+template <class Stopping>
+EWaitEnd waitForFrame(IGenDevice* device, TComPtr<ITLStream> const& stream, unsigned int timeout, Stopping stopping,
+                      TComPtr<ITLFrameBuffer>& filled)
+{
+    CElapsed const whole;
+    unsigned int left = timeout;
+    for (;;) {
+        unsigned int const part = left < kWaitPart ? left : kWaitPart;
+        CElapsed const asked;
+        if (stream->getNextBuffer(filled, part) && filled.get())
+            return waitFilled;
+        // A transport that does not wait (it does not run, say) has given its
+        // answer: asking it again would only spin. Half the part leaves room
+        // for a timer that ends a little early.
+        bool const gaveUp = asked.milliseconds() < part / 2;
+        if (!device->isConnected())
+            return waitCameraLost;
+        if (gaveUp || part == left)
+            return waitRanOut;
+        if (stopping())
+            return waitStopped;
+        // Reckoned from the start, so that parts that ran long do not add up.
+        uint64 const passed = whole.milliseconds();
+        if (passed >= timeout)
+            return waitRanOut;
+        left = static_cast<unsigned int>(timeout - passed);
+    }
 }
 
 // Buffers a stop freed stay as objects, their image memory and transport
@@ -212,6 +273,8 @@
     }
     {
         CMutexGuard guard(m_lock);
+        // Also ends a long getNextBuffer of another thread, which looks at
+        // this between the parts of its wait.
         m_stopping = true;
     }
     bool result = true;
@@ -318,7 +381,8 @@
         return false;
     }
     // A caller waiting for buffers learns that none will come because the
-    // camera went, not only that its wait ran out.
+    // camera went, not only that its wait ran out. Asked here before the
+    // wait, and by waitForFrame in the course of it.
     if (!m_device->isConnected()) {
         KLGEN_FAIL(reportError, kErrCameraLost, "%s", Corvane::Vedov::kLinkLostText);
         return false;
@@ -328,12 +392,24 @@
         KLGEN_FAIL(reportError, kErrDeadObject, "getNextBuffer: the stream channel is closed\n");
         return false;
     }
+    // The lock is held for the look alone: the stop needs it to say that it
+    // stops.
+    auto const stopping = [this]() -> bool {
+        CMutexGuard guard(m_lock);
+        return m_stopping;
+    };
     TComPtr<ITLFrameBuffer> filled;
-    if (!m_stream->getNextBuffer(filled, timeout) || !filled.get()) {
-        if (!m_device->isConnected())
-            KLGEN_FAIL(reportError, kErrCameraLost, "%s", Corvane::Vedov::kLinkLostText);
-        else
-            KLGEN_FAIL(reportError, kErrTimeout, "getNextBuffer: no buffer within %u ms\n", timeout);
+    switch (waitForFrame(m_device, m_stream, timeout, stopping, filled)) {
+    case waitFilled:
+        break;
+    case waitCameraLost:
+        KLGEN_FAIL(reportError, kErrCameraLost, "%s", Corvane::Vedov::kLinkLostText);
+        return false;
+    case waitStopped:
+        KLGEN_FAIL(reportError, kErrWrongState, "getNextBuffer: the stream is stopping or stopped\n");
+        return false;
+    case waitRanOut:
+        KLGEN_FAIL(reportError, kErrTimeout, "getNextBuffer: no buffer within %u ms\n", timeout);
         return false;
     }
     CGenBuffer* found = nullptr;
